The block edit tests leave a gap for a unit that is online. After a copy beyond the map, nothing checks that a paste changes no cell and sends no map. The same online check is wanted for pastes on axis headings and on a graph, because a needless transfer reaches the unit.

The test that copies a block reaching column 20 stops once m_nCopyCols and m_nCopyRows are both 0. That pins the state of the buffer but not what the user gets from it, because no paste follows. The base fixture also starts every test in ModeSettingFile, so a test that does not switch to ModeOnline is a poor place to notice a stray transfer. TransferLogDoc notes each whole-map transfer in log->sent, which makes the missing check cheap.

In the existing test I switch to ModeOnline only after the copy that empties the buffer. The copy part then keeps running in the mode it has now, and only the paste sees the online unit. Suppose a paste ignored the zero counts and wrote one cell at (4, 4). The present checks still pass, since both counts are 0. With the paste added, the comparison with NumberedFuelMap() fails, and so does the check on log->sent if the map is sent.

Headings and graphs need a different start, because there the buffer must hold something; otherwise an empty buffer alone could explain why nothing happens. A separate test therefore goes online first, copies cell (1, 1), which holds 11, and then pastes on rpm headings 0 to 5 and on a fuel graph at (5, 5). The heading paste must show kTableOnly and the graph paste must show no message. HeadlessToolkit reports an unscripted box as unexpected, so one queued answer and a pending count of 0 cover both. I prefer this to switching the existing tests to online, because their setting-mode coverage stays as it is.

Both places compare the whole map as well as the transfer log, because a paste could write without sending or send without writing. I leave m_bPollAllowed out: what matters here is that no transfer happens, and the guard only has a meaning around one. The program itself needs no change, as these pastes should already do nothing.

@@ -153,6 +153,12 @@
     Run(cmdid::kCopy);
     EXPECT_EQ(view->m_nCopyCols, 0);
     EXPECT_EQ(view->m_nCopyRows, 0);
+    // Online, so that a paste which ignored the zero counts would show in the log as well.
+    app.m_nOperatingMode = ModeOnline;
+    SelectCell(4, 4);
+    Run(cmdid::kPaste);
+    EXPECT_EQ(doc->m_mapFuel, NumberedFuelMap());
+    EXPECT_TRUE(log->sent.empty());
 }
 
 TEST_F(MapBlockEditTest, OnAGraphKindCopyAndPasteDoNothing) {
@@ -170,6 +176,22 @@
     Run(cmdid::kPaste);
     EXPECT_EQ(doc->m_mapFuel, NumberedFuelMap());
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
+}
+
+TEST_F(MapBlockEditTest, OnlinePasteOnHeadingsOrOnAGraphSendsNothing) {
+    app.m_nOperatingMode = ModeOnline;
+    Open();
+    SelectCell(1, 1);
+    Run(cmdid::kCopy);  // 11 in the buffer, so an empty buffer cannot be what stops the pastes
+    SelectHeadings(1, 0, 5);
+    toolkit.ExpectMessageBox(platform::kIdOk, kTableOnly);
+    Run(cmdid::kPaste);
+    EXPECT_EQ(toolkit.PendingMessageBoxes(), 0);
+    view->m_nMapKind = MapKindFuelGraph;
+    SelectCell(5, 5);
+    Run(cmdid::kPaste);
+    EXPECT_EQ(doc->m_mapFuel, NumberedFuelMap());
+    EXPECT_TRUE(log->sent.empty());
 }
 
 // Pairs a table kind with the name under which the document's log notes the transfer of that map.
